Finding out how many nodes each level of a bulk-loaded tree will have costs as much as visiting the whole tree. `ShapeCursor::levelSizes` goes through every node to be built, even when `fillOf` is not set and all nodes aim at the same `fill`, although most subtrees are then identical. A writer needs these counts before the first entry arrives, so a large load starts with a needless delay. Without `fillOf`, the work should grow with the height of the tree, not with its number of nodes. The counts returned, and the shape the cursor walks, must stay exactly as they are.

`levelSizes` is a single line today: it constructs a `ShapeCursor` with `dry` set to true and returns that cursor's `ordinals_`, the number of nodes begun per level. A dry cursor treats leaves and separators as filled at once, so it skips the waiting for entries, but it still begins and closes each node of the tree. The work is therefore proportional to the number of nodes, and most of those nodes are leaves.

This matters because of when the answer is needed. The bulk writer calls `levelSizes` with the entry count and the fill options, and then creates its real cursor from the same two values. The first pass over the tree is thus spent on a vector with one number per level. On a load of many millions of entries that means millions of steps before anything useful happens.

The walk is justified when `fillOf` is set, because `fillOf` receives the ordinal of a node and may answer differently for each one. Without `fillOf`, the ordinal has no influence. `countFor` then depends only on the entries below the node, its height, whether it is the root, and `fill`. `childSizes` depends only on the total, the number of children, their height and `fill`. Two non-root subtrees of equal height and equal size therefore have the same shape, and one of them can stand for all.

The number of different sizes on a level is also very small. `childSizes` begins with the same clamped size for each child when the fill is uniform. It then raises children to `mx`, or lowers them to `mn`, from the right until the sum fits. One parent can thus produce the uniform size, one of the two extremes, and at most one size in between.

That pattern does not multiply on the way down. A subtree of the uniform size takes `fill` entries and splits into uniform children. A subtree of the minimum size splits into minimum children, and one of the maximum size into maximum children. Only the in-between subtree can produce another in-between one, so with `fill` in its permitted range of 5 to 10 a level has at most four distinct sizes.

So I count level by level from the top. I keep a `std::map` from subtree size to the number of subtrees of that size on the current level, starting with the whole tree once. For each distinct size I settle the node's count and its children's sizes, and add the multiplicity to the entry for each child size on the level below. The node total of the lower level grows by that multiplicity times `k + 1`. This happens in `uniformLevelSizes`, which `levelSizes` uses when `fillOf` is empty.

The main risk is that the counts and the real cursor drift apart, since the writer presumably plans its layout from the counts and then follows the cursor. I do not want a second copy of the rules. The arithmetic in `countFor` and `childSizes` therefore moves into free functions: `feasibleCount` clamps a count into the feasible range, `defaultRootCount` gives the root's default, `wantedSize` gives a clamped subtree size, and `shareOut` corrects the sum from the right. The member functions keep only the part that asks `wanted` or `fillOf`, and both routes share the rest.

A closed formula per level would be another option, but the leftover entries and the clamping make it awkward, and it would repeat the rules in a different form. Remembering finished subtrees inside the cursor is no better: the cursor must still report each node through `onClose` in order, so it would need a special case for the dry mode and new state in the class. Free functions leave the class declaration untouched.

Take 1000 entries with `fill` 8. `heightFor` gives height 4, and the root has a feasible range of 1 to 3. Its default works out as 1365 / 729 - 1, which is 0 in integer arithmetic, so it is clamped to 1. The two children want 728 entries each but share 999, so the right one drops to 271. The left child splits into nine subtrees of 80. The right child takes 6 entries and shares 265 over seven subtrees, one of 55 and six of 35.

On the leaf level, the nine subtrees of 80 have nine leaves each, the one of 55 also has nine, and the six of 35 have six each. That makes 81 + 9 + 36 = 126 leaves, and the result is 126, 16, 2, 1. The present code begins 145 nodes to arrive at this. The new code settles one size at the root, two on the next level and three on the level above the leaves, and returns the same four numbers. A thousand times as many entries adds a few levels to this work, whereas the walk grows about a thousandfold.

The small trees need no special case. For 0 entries the height is 1, so the loop over levels does not run and the result is a single leaf, which is the empty root. For 98 entries with `fill` 8 the height is 2, and the root's default is 103 / 9 - 1 = 10. The remaining 88 entries make eleven leaves of 8, so the result is 11, 1.

The root must stay special on the new route. It may hold a single entry and uses the default count instead of `fill`, so `uniformLevelSizes` passes `isRoot` for the top level only. The map holds just the whole tree at that point, so no other subtree is mistaken for it. The array of child sizes has `kBranches` elements, which suffices because `feasibleCount` caps `k` at `kMaxEntries`.

When `fillOf` is set, `levelSizes` still makes the dry walk, because the answers can differ by ordinal. I keep the root's condition in `countFor` as it stands, including the direct call to `fillOf`, and `childSizes` still asks `wanted` for its children from left to right. A callback therefore gets the same questions in the same order. The new arithmetic functions do not call it at all.

A test has a convenient reference here: a `fillOf` that returns 0 everywhere means "use `fill`", and it takes the dry walk. For each `fill` from 5 to 10 and a dense range of entry counts, starting at 0 and passing the points where the height changes, `levelSizes` with that callback should equal `levelSizes` without it. Counting the nodes that a real cursor reports through `onClose` gives a second comparison. The 1000-entry example is worth pinning by value, since it includes a clamped root and an in-between subtree.

@@ -1,7 +1,9 @@
-// The bulk-loaded tree's shape, walked in key order (bulkshape.h).
+// The bulk-loaded tree's shape, walked in key order; the node counts of a
+// tree with one fill for all nodes are taken level by level (bulkshape.h).
 #include "btree/bulkshape.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace jbbformat;
 
@@ -21,6 +23,13 @@
 }
 uint64_t minSize(int h) { return uniformSize(h, kMinFill); }
 uint64_t maxSize(int h) { return uniformSize(h, kMaxEntries); }
+
+// The size wanted for a subtree of height h whose top node is to hold w
+// entries and the nodes below it `fill`, clamped to what can be built.
+uint64_t wantedSize(int h, int w, int fill) {
+  uint64_t s = uint64_t(w) + (uint64_t(w) + 1) * uniformSize(h - 1, uint64_t(fill));
+  return std::max(minSize(h), std::min(maxSize(h), s));
+}
 
 // The height of the tree for n entries at the wanted fill, made feasible.
 int heightFor(uint64_t n, int fill) {
@@ -31,6 +40,69 @@
   return h;
 }
 
+// The count nearest to k that an interior node of height h over m entries
+// can hold.
+int feasibleCount(uint64_t m, int h, bool isRoot, int64_t k) {
+  uint64_t mn = minSize(h - 1), mx = maxSize(h - 1);
+  // k children of at most mx entries each need k >= ceil((m - mx) / (mx + 1)),
+  // which is m / (mx + 1); at least mn each need k <= (m - mn) / (mn + 1).
+  int64_t kmin = std::max<int64_t>(int64_t(m / (mx + 1)), isRoot ? 1 : kMinFill);
+  int64_t kmax = std::min<int64_t>(kMaxEntries, int64_t((m - mn) / (mn + 1)));
+  return int(std::max(kmin, std::min(kmax, k)));
+}
+
+// A root by default holds what its children need at the wanted fill.
+int64_t defaultRootCount(uint64_t m, int h, int fill) {
+  uint64_t child = uniformSize(h - 1, uint64_t(fill));
+  return int64_t((m + 1 + (child + 1) / 2) / (child + 1)) - 1;
+}
+
+// Makes the sizes of `count` subtrees of height h sum to `total`, changing
+// the rightmost ones first.
+void shareOut(uint64_t total, int count, int h, uint64_t* sizes) {
+  uint64_t mn = minSize(h), mx = maxSize(h);
+  uint64_t sum = 0;
+  for (int i = 0; i < count; ++i) sum += sizes[i];
+  for (int i = count - 1; i >= 0 && sum < total; --i) {
+    uint64_t add = std::min(mx - sizes[i], total - sum);
+    sizes[i] += add;
+    sum += add;
+  }
+  for (int i = count - 1; i >= 0 && sum > total; --i) {
+    uint64_t sub = std::min(sizes[i] - mn, sum - total);
+    sizes[i] -= sub;
+    sum -= sub;
+  }
+}
+
+// Nodes per level when all nodes aim at the same `fill`.  Subtrees of one
+// height and size then have one shape, so each size is split up only once
+// per level.  The sizes on a level are few: the one at the wanted fill, the
+// smallest, the largest, and at most one in between.
+std::vector<int64_t> uniformLevelSizes(uint64_t entries, int fill) {
+  int height = heightFor(entries, fill);
+  std::vector<int64_t> nodes(size_t(height), 0);
+  nodes.back() = 1;
+  std::map<uint64_t, int64_t> sizes;  // subtree size -> subtrees of that size on `level`
+  sizes[entries] = 1;
+  for (int level = height - 1; level > 0; --level) {
+    int h = level + 1;
+    bool isRoot = level == height - 1;
+    std::map<uint64_t, int64_t> below;
+    for (const auto& size : sizes) {
+      uint64_t m = size.first;
+      int k = feasibleCount(m, h, isRoot, isRoot ? defaultRootCount(m, h, fill) : fill);
+      uint64_t children[kBranches];
+      std::fill(children, children + k + 1, wantedSize(h - 1, fill, fill));
+      shareOut(m - uint64_t(k), k + 1, h - 1, children);
+      for (int i = 0; i <= k; ++i) below[children[i]] += size.second;
+      nodes[size_t(level - 1)] += size.second * (k + 1);
+    }
+    sizes.swap(below);
+  }
+  return nodes;
+}
+
 }  // namespace
 
 ShapeCursor::ShapeCursor(uint64_t entries, const FillOptions& options, std::function<void(const ShapeNode&)> onClose)
@@ -46,6 +118,8 @@
 }
 
 std::vector<int64_t> ShapeCursor::levelSizes(uint64_t entries, const FillOptions& options) {
+  if (!options.fillOf) return uniformLevelSizes(entries, options.fill);
+  // fillOf may answer differently for every node, so each one is visited.
   return ShapeCursor(entries, options, nullptr, true).ordinals_;
 }
 
@@ -106,43 +180,22 @@
 
 // The entry count of an interior node of height h over m entries.
 int ShapeCursor::countFor(uint64_t m, int h, bool isRoot, int level, int64_t ordinal) const {
-  uint64_t mn = minSize(h - 1), mx = maxSize(h - 1);
-  // k children of at most mx entries each need k >= ceil((m - mx) / (mx + 1)),
-  // which is m / (mx + 1); at least mn each need k <= (m - mn) / (mn + 1).
-  int64_t kmin = std::max<int64_t>(int64_t(m / (mx + 1)), isRoot ? 1 : kMinFill);
-  int64_t kmax = std::min<int64_t>(kMaxEntries, int64_t((m - mn) / (mn + 1)));
   int64_t k;
   if (isRoot && !(options_.fillOf && options_.fillOf(level, int(ordinal)) > 0)) {
-    // A root by default holds what its children need at the wanted fill.
-    uint64_t child = uniformSize(h - 1, uint64_t(options_.fill));
-    k = int64_t((m + 1 + (child + 1) / 2) / (child + 1)) - 1;
+    k = defaultRootCount(m, h, options_.fill);
   } else {
     k = wanted(level, ordinal);
   }
-  return int(std::max(kmin, std::min(kmax, k)));
+  return feasibleCount(m, h, isRoot, k);
 }
 
 // Sizes of `count` subtrees of height h summing to `total`; the subtrees
 // are the next `count` nodes of `level`.
 void ShapeCursor::childSizes(uint64_t total, int count, int h, int level, uint64_t* sizes) const {
-  uint64_t mn = minSize(h), mx = maxSize(h);
-  uint64_t sum = 0;
   for (int i = 0; i < count; ++i) {
-    uint64_t w = uint64_t(wanted(level, ordinals_[size_t(level)] + i));
-    uint64_t s = w + (w + 1) * uniformSize(h - 1, uint64_t(options_.fill));
-    sizes[i] = std::max(mn, std::min(mx, s));
-    sum += sizes[i];
-  }
-  for (int i = count - 1; i >= 0 && sum < total; --i) {
-    uint64_t add = std::min(mx - sizes[i], total - sum);
-    sizes[i] += add;
-    sum += add;
-  }
-  for (int i = count - 1; i >= 0 && sum > total; --i) {
-    uint64_t sub = std::min(sizes[i] - mn, sum - total);
-    sizes[i] -= sub;
-    sum -= sub;
-  }
+    sizes[i] = wantedSize(h, wanted(level, ordinals_[size_t(level)] + i), options_.fill);
+  }
+  shareOut(total, count, h, sizes);
 }
 
 }  // namespace jbbbulk
